The editor message tests run with a single editor window open, so they cannot tell whether a request reaches the editor of the right file or merely the only editor there is. Cover two editors open at once: finding the main file's editor behind another one, text and reload requests per file, and the common modified flag going to the editor that took the last text. On the main window's side, also cover 33833 sent without force, and further 33833 and 35019 messages arriving while 35019 is being handled. Existing checks must stay as strict as they are.

The fixture registers one form named "editor" whose handler forwards to the one member `editor_`, and `SetUp` gives it the main file. `KvMessageMainFileEditors` takes a path in most of its methods, and that path is supposed to select the window. With one window in play, selecting by path and taking whatever editor answers come out the same whenever that window holds the main file.

The sharpest case is `SetCommonModified`. It takes no path, and its header says that it goes to the editor that took the last text. With only `editor_` open, a version that remembers the first editor, a version that remembers the last one and a version that sends to every form all leave "modified 1" in the same log. The rule can only be seen with two windows and texts handed to them in a known order.

So the fixture needs a second `EditorWindow`. I make it a member, `second_`, rather than a local variable of each test. The form's handler holds a reference to the window, and the layer keeps that handler after the test body has returned. A member is still alive during `TearDown`, so a late message to the form cannot reach a destroyed object. The second window is only a form once a test opens it, so the tests that need a single editor keep the form list they have.

Registering the form moves into `OpenEditor`, which takes the name and the window. `SetUp` uses it for `editor_`, so both windows answer through the same `Handle` function. The alternative is to repeat the forwarding lambda in each test that wants a second editor, which is more text and lets the two fakes drift apart. The order of the forms stays the same: the editor first, then the catcher.

The main window's form gets the same treatment. Its lambda sits inside `TheMainWindowsMessagesAndTheirGuard`, and two further tests need an identical one. `AddMainWindow` returns the handle, and the existing test calls it at the same point as before, so the rest of that test is not affected.

The first new test puts the main file's editor behind another one. `editor_` holds `P/other.kas` and `second_`, added later, holds the main file with "#program Second , V2.0". A search that stops at the first editor form would read the name "Other" or fall back to the disk's "Line1". The right result is "Second". After the rewrite, `second_` has logged "text out", "text in 0" and "modified 1", while the log of `editor_` is empty. Both forms still receive one `WM_KV_MAIN_FILE_DIRECTIVES_CHANGED`, because that notice goes to the open forms other than the owner and not just to the file's editor.

The second test calls the adapter directly. Going through the directive block would only ever ask about the main file, so it could not show that another path selects another window. `second_` answers that it reloaded and `editor_` answers that it did not, so the two return values differ as well as the logs. A path that no editor holds gives false for `HoldsFile`, `GetText` and `ReloadChangedFile`, and the log comparisons afterwards prove that neither window was bothered for it. I do not check what `GetText` leaves in the string when it fails, because the interface promises nothing about that.

The third test pins the modified flag. Before any text has been taken, the call reaches no editor. Then the main file's editor takes "one", the other takes "two", and the flag must land on the other: the logs are "text in 0" for `editor_`, and "text in 0" followed by "modified 1" for `second_`. When `editor_` then takes "three", the flag moves back to it. Going both ways matters, because an adapter that always picked the last form in the list once a text had been taken would pass the first half.

On the main window's side, 33833 carries the force flag in `wParam`, and the call shown at the start of the existing test passes 1. If the handler ignored `wParam` and always forced the read, that call would not notice. The new test sends 0 while the editor reports no reload, and expects the log to hold just "reload" and the disk to be as it was. Once the editor reports a reload, the same message reads the name "Reloaded". The block has no option lines, so it differs from what the writer produces and is rewritten, and the disk then equals the editor's text.

The last gap is the guard. The header says that a further 33833 or 35019 is ignored while either of them is being handled. The closing lines of the existing test send 35019 and check that "c.kas" is written and the count is 2, but nothing arrives while that message is being handled. A guard that was set only by 33833 would still give exactly those results.

Here the values separate the two behaviours well. The list holds "a.kas" from the first 33833, and the test inserts "c.kas", which the editor's text does not mention yet. If a nested 33833 were carried out during the reload, it would rebuild the list from that text and the count would drop to 1. With the guard the count stays 2 and "c.kas" reaches the disk. The log has "text out" twice, once for the read and once for the rewrite; any nested read would ask for the text again.

The nested sends happen in `onReload`, which itself runs again if a nested message gets through. Without a limit, a broken guard would recurse until the stack is exhausted and take the whole test program with it. I therefore let only the first call send anything. A broken guard then shows up as `nested` being 2 or more and as failed expectations. With a working guard, `nested` is 1.

A guard that 35019 never released would pass all of that, so the test ends with an ordinary 33833 after `onReload` is cleared. The editor's text then names only "d.kas", and the rebuilt list must hold that one file. This also shows that the lists are really rebuilt, since "a.kas" and "c.kas" have to disappear.

Every expectation rests on the contract in the headers or on behaviour that the neighbouring checks already establish, such as the two requests for the text in a read followed by a rewrite. I do not assert what the main window answers to an ignored message, since that is a separate promise and would blur what the guard test is about. No production code has to change, and no existing expectation is altered.

@@ -62,8 +62,7 @@
         WriteText(main_, Crlf({"#program Line1 , V1.0", "#usefile \"a.kas\""}));
         ASSERT_TRUE(GetCurrentProject().SetPrjFile(Path("P/Line1.plc").c_str(), false));
         editor_.file = main_;
-        editorForm_ = layer_.AddForm(
-            "editor", [this](HWND f, UINT m, WPARAM w, LPARAM l) { return editor_.Handle(f, m, w, l); });
+        editorForm_ = OpenEditor("editor", editor_);
         // The hidden catcher of open-file requests.
         layer_.AddForm("catcher", [this](HWND, UINT m, WPARAM w, LPARAM l) -> LRESULT {
             if (m != WM_KV_OPEN_FILE_AT_LINE)
@@ -73,6 +72,16 @@
         });
         SetMainFileEditors(&editors_);
     }
+    // The window must outlive the form: the fixture's members do.
+    HWND OpenEditor(const std::string& name, EditorWindow& window) {
+        return layer_.AddForm(
+            name, [&window](HWND f, UINT m, WPARAM w, LPARAM l) { return window.Handle(f, m, w, l); });
+    }
+    HWND AddMainWindow() {
+        return layer_.AddForm("main", [](HWND self, UINT m, WPARAM w, LPARAM) -> LRESULT {
+            return HandleMainFileDirectiveMessage(self, m, w) ? 1 : 0;
+        });
+    }
     int ReceivedBy(HWND form) const {
         int n = 0;
         for (const auto& d : layer_.Deliveries())
@@ -81,6 +90,7 @@
     }
     KvMessageMainFileEditors editors_;
     EditorWindow editor_;
+    EditorWindow second_; // a form only once a test opens it
     HWND editorForm_ = 0;
     std::vector<std::string> opened_;
     std::string main_;
@@ -120,6 +130,64 @@
     EXPECT_FALSE(ReadMainFileDirectives(observer_, false, true));
 }
 
+TEST_F(EditorMessages, TheMainFilesEditorIsFoundBehindAnotherEditor) {
+    editor_.file = Path("P/other.kas");
+    editor_.text = Crlf({"#program Other , V1.0"});
+    second_.file = main_;
+    second_.text = Crlf({"#program Second , V2.0", "#usefile \"b.kas\""});
+    HWND secondForm = OpenEditor("second", second_);
+    EXPECT_TRUE(ReadMainFileDirectives(observer_, true, true));
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Second");
+    second_.log.clear();
+    ASSERT_TRUE(WriteMainFileDirectives(observer_));
+    EXPECT_EQ(second_.log, (std::vector<std::string>{"text out", "text in 0", "modified 1"}));
+    EXPECT_EQ(ReadText(main_), second_.text);
+    EXPECT_TRUE(editor_.log.empty());
+    // The notice of the rewrite goes to both all the same.
+    EXPECT_EQ(ReceivedBy(editorForm_), 1);
+    EXPECT_EQ(ReceivedBy(secondForm), 1);
+}
+
+TEST_F(EditorMessages, EachRequestGoesToTheEditorOfItsFile) {
+    const std::string none = Path("P/none.kas");
+    editor_.text = "main text";
+    second_.file = Path("P/other.kas");
+    second_.text = "other text";
+    second_.reloads = true;
+    OpenEditor("second", second_);
+    EXPECT_TRUE(editors_.HoldsFile(main_));
+    EXPECT_TRUE(editors_.HoldsFile(second_.file));
+    EXPECT_FALSE(editors_.HoldsFile(none));
+    std::string text;
+    ASSERT_TRUE(editors_.GetText(second_.file, text));
+    EXPECT_EQ(text, "other text");
+    EXPECT_FALSE(editors_.GetText(none, text));
+    EXPECT_FALSE(editors_.ReloadChangedFile(main_));
+    EXPECT_TRUE(editors_.ReloadChangedFile(second_.file));
+    EXPECT_FALSE(editors_.ReloadChangedFile(none));
+    EXPECT_EQ(editor_.log, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(second_.log, (std::vector<std::string>{"text out", "reload"}));
+}
+
+TEST_F(EditorMessages, TheCommonModifiedFlagGoesToTheEditorThatTookTheLastText) {
+    second_.file = Path("P/other.kas");
+    OpenEditor("second", second_);
+    editors_.SetCommonModified(); // no editor took a text yet
+    EXPECT_TRUE(editor_.log.empty());
+    EXPECT_TRUE(second_.log.empty());
+    editors_.SetText(main_, "one");
+    editors_.SetText(second_.file, "two");
+    editors_.SetCommonModified();
+    EXPECT_EQ(editor_.log, (std::vector<std::string>{"text in 0"}));
+    EXPECT_EQ(second_.log, (std::vector<std::string>{"text in 0", "modified 1"}));
+    editors_.SetText(main_, "three");
+    editors_.SetCommonModified();
+    EXPECT_EQ(editor_.log, (std::vector<std::string>{"text in 0", "text in 0", "modified 1"}));
+    EXPECT_EQ(second_.log, (std::vector<std::string>{"text in 0", "modified 1"}));
+    EXPECT_EQ(editor_.text, "three");
+    EXPECT_EQ(second_.text, "two");
+}
+
 TEST_F(EditorMessages, AnUnforcedReadGoesOnOnlyWhenTheEditorReloaded) {
     editor_.text = Crlf({"#program Reloaded , V1.0"});
     EXPECT_FALSE(ReadMainFileDirectives(observer_, false, false));
@@ -146,9 +214,7 @@
 }
 
 TEST_F(EditorMessages, TheMainWindowsMessagesAndTheirGuard) {
-    HWND mainWindow = layer_.AddForm("main", [](HWND self, UINT m, WPARAM w, LPARAM) -> LRESULT {
-        return HandleMainFileDirectiveMessage(self, m, w) ? 1 : 0;
-    });
+    HWND mainWindow = AddMainWindow();
     editor_.text = ReadText(main_);
     // 33833 reads with rebuilt lists and rewrites what differs: the block gains its option lines.
     layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 1, 0);
@@ -187,4 +253,50 @@
     EXPECT_EQ(GetCurrentProject().GetCount(), 2);
 }
 
+TEST_F(EditorMessages, TheReadMessageWithoutForceNeedsAReload) {
+    HWND mainWindow = AddMainWindow();
+    editor_.text = Crlf({"#program Reloaded , V1.0"});
+    const std::string before = ReadText(main_);
+    layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 0, 0);
+    EXPECT_EQ(editor_.log, (std::vector<std::string>{"reload"}));
+    EXPECT_EQ(ReadText(main_), before);
+
+    // Reloaded: read, and rewritten because the block has no option lines.
+    editor_.reloads = true;
+    layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 0, 0);
+    EXPECT_EQ(GetProgramIdentification().ProgramName, "Reloaded");
+    EXPECT_NE(ReadText(main_).find("#program Reloaded , V1.0"), std::string::npos);
+    EXPECT_EQ(ReadText(main_), editor_.text);
+}
+
+TEST_F(EditorMessages, TheChangedMessageIsGuardedToo) {
+    HWND mainWindow = AddMainWindow();
+    editor_.text = ReadText(main_);
+    layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 1, 0);
+    ASSERT_EQ(GetCurrentProject().GetCount(), 1);
+
+    // A nested 33833 would rebuild the list from a text that does not name c.kas yet.
+    GetCurrentProject().Insert(KvPrjObject("c.kas", false, false));
+    int nested = 0;
+    editor_.onReload = [&] {
+        if (++nested > 1)
+            return; // a broken guard fails the checks below instead of recursing
+        layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 1, 0);
+        layer_.SendMessage(mainWindow, WM_KV_MAIN_FILE_DIRECTIVES_CHANGED, 0, 0);
+    };
+    editor_.log.clear();
+    layer_.SendMessage(mainWindow, WM_KV_MAIN_FILE_DIRECTIVES_CHANGED, 0, 0);
+    editor_.onReload = nullptr;
+    EXPECT_EQ(nested, 1);
+    EXPECT_EQ(std::count(editor_.log.begin(), editor_.log.end(), "text out"), 2);
+    EXPECT_EQ(GetCurrentProject().GetCount(), 2);
+    EXPECT_NE(ReadText(main_).find("#usefile \"c.kas\""), std::string::npos);
+
+    // The guard ends with the message: the next 33833 is handled.
+    editor_.text = Crlf({"#program Line1 , V1.0", "#usefile \"d.kas\""});
+    layer_.SendMessage(mainWindow, WM_KV_READ_MAIN_FILE_DIRECTIVES, 1, 0);
+    ASSERT_EQ(GetCurrentProject().GetCount(), 1);
+    EXPECT_STREQ(GetCurrentProject().FileAt(0), "d.kas");
+}
+
 } // namespace
